When a variable is requested with a location set but no field reference, and the solver cannot give it an acceptable width, solving fails without a diagnostic. The same happens when such a variable is constrained to be wider than itself. The user sees a failed result and no hint of where to look.

For a variable without a field reference, please emit the error at the location recorded for it, or at one recorded for its bounds if it has none of its own. It should be described simply as a value. Diagnostics for variables that have field references must stay as they are.

The context a node is requested in has two independent parts, a field reference and a location, and either may be unset. Of the two, the field reference alone decides whether a failing variable is reported. `ConstraintSolver::report` fetches `getOriginFieldRefs(var)` and returns immediately when the list is empty. In `solveAll`, the error about a variable being wider than itself is built inside a loop over the same list, so an empty list means the loop body never runs. In that second case `failed` is already true, so the function goes on to return `mlir::failure()` with nothing emitted.

This contradicts what `solveAll` promises, which is to report every variable without an acceptable width. A silent failure is the worst outcome for whoever has to debug it, because a usable location may well be recorded and is simply ignored. I expect the width inference pass to set a field reference for most of its variables, so this mainly matters for code that drives the solver with `setContextLocation` alone.

The error needs only a place and a subject. I add a file-local helper, `findReportLocation`, which looks at the variable first, then at its lower bound, then at its upper bound, and returns the last origin location of the first one that has any. The variable comes first because it is what the error is about. The bounds are a reasonable second choice, since they carry the locations of the operations that imposed them. `getOriginLocations` is public, so the helper can be a static function and the class declaration does not change.

I considered making `startReport` accept an empty `FieldRef`. It begins with `value.getLoc()` on the reference's value, so it would need a separate location anyway, and its signature is declared in the header. It is simpler to leave it for real references and to start the other diagnostic in `report` with `mlir::emitError` and the text "uninferred width: value". "Value" is the neutral word that the self-width error already uses when there is no defining operation. The `lastLoc` lambda in `report` falls back to `ref.getLoc()` when a bound has no location, so it now falls back to the same location the error itself uses. With a field reference, that is still `refs.back().getLoc()`.

In the cycle check, each error is followed by a second walk of the bound that attaches notes, and `seen` has to be filled before that walk and cleared after it. I don't want a second copy of that sequence for the new case, so it moves into a lambda, `reportCycle`, which takes the started diagnostic by value, walks, clears and reports. `InFlightDiagnostic` is movable, so both `emitOpError` and a streamed `emitError` can be passed directly. The loop over field references keeps its order and its message texts, and the new branch runs only when that loop had nothing to iterate over.

Take a variable created with only a location L set and never given a lower bound. Today `refs` is empty, `report` returns at its first check, and the user gets a bare failure. With the new lines `varLoc` is L, the diagnostic starts at L with "uninferred width: value", and the switch on the reason completes the sentence. Now take a variable with location L that is required to be at least itself plus 3. Today `failed` becomes true and the loop has no iterations. With the new lines, one error at L says "value is constrained to be wider than itself", and the second walk attaches its notes to it.

If neither the variable nor its bounds have a location, there is nowhere to place a diagnostic, so `findReportLocation` returns no value and both callers emit nothing. A variable with several field references still gets one self-width error per reference, while a variable without any gets a single error, even if several locations were recorded for it.

Tests should set a location and no field reference, then check that an unconstrained variable and a self-widening one each produce exactly one error at that location. Another case should create the variable without any context and set a location only before adding its bound, which pins down the fallback to the bound's location. A variable with both a field reference and a location should keep its present message, so that the new branch is known not to replace the better description.

@@ -4,7 +4,8 @@
 // inherited widths), bounds only ever grow, and a stored solution is never
 // retracted. Every node records the context (field reference and location)
 // in which it was requested, so diagnostics can point at the operations that
-// imposed a bound.
+// imposed a bound. A variable requested without a field reference is reported
+// at a recorded location instead.
 //
 // The cycle check follows the definition of `checkCycles` literally, but the
 // bound of a node only depends on the variable being checked and on the
@@ -795,6 +796,21 @@
 // Solve procedure and its reports
 //===----------------------------------------------------------------------===//
 
+/// Where to report a variable that has no field reference: the last location
+/// of the variable itself, else of its lower bound, else of its upper bound.
+/// None when no location was recorded for any of them.
+static std::optional<mlir::Location>
+findReportLocation(const ConstraintSolver &solver, VarExpr *var) {
+  for (Expr *e : {static_cast<Expr *>(var), var->atLeast, var->atMost}) {
+    if (!e)
+      continue;
+    auto locs = solver.getOriginLocations(e);
+    if (!locs.empty())
+      return locs.back();
+  }
+  return std::nullopt;
+}
+
 mlir::InFlightDiagnostic ConstraintSolver::startReport(FieldRef ref) {
   mlir::Value value = ref.getValue();
   auto diag = mlir::emitError(value.getLoc(), "uninferred width:");
@@ -822,13 +838,19 @@
 
 void ConstraintSolver::report(VarExpr *var, Reason reason) {
   auto refs = getOriginFieldRefs(var);
+  std::optional<mlir::Location> varLoc;
   if (refs.empty())
+    varLoc = findReportLocation(*this, var);
+  else
+    varLoc = refs.back().getLoc();
+  if (!varLoc)
     return;
-  FieldRef ref = refs.back();
-  auto diag = startReport(ref);
+  auto diag = refs.empty()
+                  ? mlir::emitError(*varLoc, "uninferred width: value")
+                  : startReport(refs.back());
   auto lastLoc = [&](Expr *e) -> mlir::Location {
     auto locs = getOriginLocations(e);
-    return locs.empty() ? ref.getLoc() : locs.back();
+    return locs.empty() ? *varLoc : locs.back();
   };
   switch (reason) {
   case Reason::Unconstrained:
@@ -881,19 +903,26 @@
     if (bound.isSatisfiable())
       continue;
     failed = true;
-    for (auto ref : getOriginFieldRefs(var)) {
+    // Walks the bound again to attach its notes to `diag`, then emits it.
+    auto reportCycle = [&](mlir::InFlightDiagnostic diag) {
+      seen.insert(var);
+      checkCycles(var, var->atLeast, seen, &diag, 1);
+      seen.clear();
+      diag.report();
+    };
+    auto refs = getOriginFieldRefs(var);
+    for (auto ref : refs) {
       mlir::Value value = ref.getValue();
-      std::optional<mlir::InFlightDiagnostic> diag;
       if (auto *op = value.getDefiningOp())
-        diag.emplace(op->emitOpError("is constrained to be wider than itself"));
+        reportCycle(op->emitOpError("is constrained to be wider than itself"));
       else
-        diag.emplace(mlir::emitError(value.getLoc(), "value ")
-                     << "is constrained to be wider than itself");
-      seen.insert(var);
-      checkCycles(var, var->atLeast, seen, &*diag, 1);
-      seen.clear();
-      diag->report();
-    }
+        reportCycle(mlir::emitError(value.getLoc(), "value ")
+                    << "is constrained to be wider than itself");
+    }
+    if (refs.empty())
+      if (auto loc = findReportLocation(*this, var))
+        reportCycle(mlir::emitError(
+            *loc, "value is constrained to be wider than itself"));
   }
   if (failed)
     return mlir::failure();
